The pad panel's desk cases click only four of the ten pads in the column: P1, P2, E1 and E2. If P5's button opened another pad, or a binding's pad number led to the wrong button, nothing would fail. The cases also never check that pads stay apart. Please cover the choice of all ten pads, by click and by binding, and their hiding and return. Also cover two playing pads that keep their own interval, play state and mark, a fixture handed from pad to pad, and dispatcher point moves that leave the other pads' positions alone.

The column holds ten pads, and the header describes them as eight main pads and two effect pads at indices 8 and 9. The present checks sample this range. The case without pads looks at `btPad1`, `btPad8`, `btEf1` and `btEf2` when it checks that the buttons are hidden, and at `btEf2` alone when the pads are offered again. The binding check calls `PADChangeTo` with 9 and with 42 and reads back only `PADGetActive`.

That sampling leaves a plain gap. Suppose the fifth button were connected to pad index 5 instead of 4. `PADChangeTo(9)` would still give 9, `PADChangeTo(42)` would still give -1, and the four hidden buttons would still be hidden. An operator would open P6 by pressing P5, and these checks would pass.

I start with one list of the button names in pad order, `PAD_COLUMN`, and its length, `PAD_COUNT`. The position in the list is the pad's index, so a loop can compare the clicked button with the pad it should open. I write the names out instead of composing them from a number, because the effect pads use another prefix and a literal name is easy to search for.

A choice has several visible sides, so I gather them in `ExpectColumnChoice`. It compares `PADGetActive` with the expected index, checks that `Pads->Editing` is true only for the editor, and checks that one button among the ten pads and `btPadEdit` is down. An index of -1 stands for the editor, which matches what `PADGetActive` already returns after `PADChangeTo(42)`. I leave the wizard and constructor buttons out of the helper, since it is about pads and the editor.

The first new case clicks the ten buttons in order. For `btPad5` the loop index is 4, so it expects `GetActivePadIndex()` to be 4, `ActivePad()` to be `Get(4)`, and `btPad5` to be the only pad button down. With the miswiring described above, the active index would be 5 and the case would fail with `btPad5` in its trace. The case then clicks `btPadEdit` and expects the editor's state back, with `pnlPadRight` hidden again.

The binding check gets the same loop through `PADChangeTo`. I run it from 9 down to 0. The case probably still has P1 active from its start, and going downwards means that the first step really changes the pad. The value 9 that is checked today stays as the first step, and 42 stays as the value that falls back to the editor. Both now also check which button is down.

Choosing the right pad is only half of the matter, because an operator runs several pads at once. The second new case gives P1 an interval of 40 and starts it, then chooses P3. At that moment the play button must be up, because P3 is stopped, while the column still reads `P1*` and `P3`. A play button that kept P1's state would mislead the operator about the pad on view.

P3 then gets an interval of 70 and is started too. The case reads both values from the pads themselves, and it also moves between the two buttons and reads the `fadePadInterval` fader. Going back to P1 must show 40 and going back to P3 must show 70. Reading the fader as well as the pad matters, because a stale fader would write the wrong pad's value on its next move.

Stopping P1 closes that case. Its caption must become `P1` while P3 keeps `P3*` and stays enabled. I give each pad two points before I start it, so the case does not depend on what a pad without points does when it is played. No output tick is needed, since the case is about the panel and the pads' settings, and movement on the wire is a separate question.

The third new case covers the fixture lists. The declaration of `SetActivePadSelectedDevices` promises that the active pad takes the names and that every other pad of its kind loses them. Two pads of one kind writing the same head would fight over its channels, so this promise is worth a desk-level check.

I set the kinds explicitly instead of trusting the defaults, which I would otherwise have to check. P1 and P3 become `pkPanTilt` and P2 becomes `pkLEDColor1`. After `Head` goes to P1 and then to P2, both lists must read `Head`, because the kinds differ. After it goes to P3, P1's list must be empty, while P2 and P3 both hold `Head`. This pins both halves of the rule, so a version that cleared the name from all other pads would fail as well.

The dispatcher case needs a smaller addition. Today it compares only the active pad's position with the expected values. `PF09` with value 200 and channel 30 must give x 0x1E00 and y 0xC800 on the active pad, but the same code could also move P2 and the case would pass. I record x and y of the nine other pads before the codes run, and compare them once the `PM` moves have stepped the pad out and back.

I take one comparison at the end of the moves rather than one after each code. A move to an absolute byte leaves a trace on a wrongly moved pad, and that is the likely fault. A wrong step out and back could cancel itself, but the `PF` codes in the same stretch already show whether the moves go to the active pad alone. Checking after each code would add noise for little gain.

For the case without pads, both halves now walk the whole list. With `wpShowPADs` false, ten buttons must be hidden, and after the value is restored, ten must be back. The existing check that `btEf2` ends on the column's last pixel stays as it is. The two standard headers `<iterator>` and `<vector>` are needed for `std::size` and for the recorded positions, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QTest>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "common/DeskHarness.h"
 #include "mainwindow/frMain.h"
@@ -30,6 +32,21 @@
 
 QAbstractButton *PadButton(TfrmMain &m, const char *name) { return m.findChild<QAbstractButton *>(QLatin1String(name)); }
 TsTrackBar *PadFader(TfrmMain &m, const char *name) { return m.findChild<TsTrackBar *>(QLatin1String(name)); }
+
+// The column's pad buttons in the order of the pad list: the main pads 0..7, the effect pads 8 and 9.
+constexpr const char *PAD_COLUMN[] = {"btPad1", "btPad2", "btPad3", "btPad4", "btPad5",
+                                      "btPad6", "btPad7", "btPad8", "btEf1",  "btEf2"};
+constexpr int PAD_COUNT = static_cast<int>(std::size(PAD_COLUMN));
+
+// The column shows pad `index` of the pad list, or the editor for -1: of the pad buttons and the
+// editor's, that one alone is down.
+void ExpectColumnChoice(TfrmMain &m, int index) {
+  EXPECT_EQ(m.PADGetActive(), index);
+  EXPECT_EQ(m.Pads->Editing, index < 0);
+  EXPECT_EQ(PadButton(m, "btPadEdit")->isChecked(), index < 0);
+  for (int i = 0; i < PAD_COUNT; ++i)
+    EXPECT_EQ(PadButton(m, PAD_COLUMN[i])->isChecked(), i == index) << PAD_COLUMN[i];
+}
 
 // Clicks a control of the pad panel where the operator clicks it.
 void ClickPadControl(TfrmMain &m, const char *name) {
@@ -107,6 +124,83 @@
   EXPECT_EQ(PadButton(*main, "btPad2")->text(), QStringLiteral("P2"));
 }
 
+// Each of the ten pad buttons chooses the pad of its own place in the list; the editor's button
+// takes the centre back.
+TEST_F(TPadDesk, EveryPadButtonChoosesItsOwnPadAndTheEditorComesBack) {
+  ASSERT_EQ(main->Pads->Count(), PAD_COUNT);
+  for (int i = 0; i < PAD_COUNT; ++i) {
+    SCOPED_TRACE(PAD_COLUMN[i]);
+    ClickPadControl(*main, PAD_COLUMN[i]);
+    EXPECT_EQ(main->Pads->GetActivePadIndex(), i);
+    EXPECT_EQ(main->Pads->ActivePad(), main->Pads->Get(i));
+    ExpectColumnChoice(*main, i);
+  }
+  ClickPadControl(*main, "btPadEdit");
+  desk.ProcessEvents();
+  ExpectColumnChoice(*main, -1);
+  EXPECT_FALSE(main->findChild<QWidget *>(QStringLiteral("pnlPadRight"))->isVisible());
+}
+
+// Two pads play at once, each with its own interval: the fader and the play button show those of
+// the chosen pad, and the column marks each playing pad whichever one is chosen.
+TEST_F(TPadDesk, TwoPlayingPadsKeepTheirIntervalTheirPlayStateAndTheirMark) {
+  const auto playActive = [&](int interval) {
+    main->Pads->NewPosition(0x1000, 0x8000, false);
+    main->Pads->ActivePadAddCurrentPoint();
+    main->Pads->NewPosition(0xF000, 0x8000, false);
+    main->Pads->ActivePadAddCurrentPoint();
+    PadFader(*main, "fadePadInterval")->SetPosition(interval);
+    ClickPadControl(*main, "btPlayPad");
+  };
+  const auto expectPad = [&](const char *name, int interval, bool playing) {
+    SCOPED_TRACE(name);
+    ClickPadControl(*main, name);
+    EXPECT_EQ(PadFader(*main, "fadePadInterval")->Position(), interval);
+    EXPECT_EQ(PadButton(*main, "btPlayPad")->isChecked(), playing);
+  };
+  ClickPadControl(*main, "btPad1");
+  playActive(40);
+  // P3 is still stopped when it is chosen; P1 plays on and keeps its mark.
+  ClickPadControl(*main, "btPad3");
+  EXPECT_FALSE(PadButton(*main, "btPlayPad")->isChecked());
+  EXPECT_EQ(PadButton(*main, "btPad1")->text(), QStringLiteral("P1*"));
+  EXPECT_EQ(PadButton(*main, "btPad3")->text(), QStringLiteral("P3"));
+  playActive(70);
+  EXPECT_EQ(main->Pads->Get(0)->GetInterval(), 40);
+  EXPECT_EQ(main->Pads->Get(2)->GetInterval(), 70);
+  expectPad("btPad1", 40, true);
+  expectPad("btPad3", 70, true);
+  // Stopping P1 leaves P3 playing.
+  expectPad("btPad1", 40, true);
+  ClickPadControl(*main, "btPlayPad");
+  EXPECT_FALSE(main->Pads->Get(0)->GetEnabled());
+  EXPECT_TRUE(main->Pads->Get(2)->GetEnabled());
+  EXPECT_EQ(PadButton(*main, "btPad1")->text(), QStringLiteral("P1"));
+  EXPECT_EQ(PadButton(*main, "btPad3")->text(), QStringLiteral("P3*"));
+  expectPad("btPad3", 70, true);
+  expectPad("btPad1", 40, false);
+}
+
+// A fixture given to a pad leaves the other pad of the same kind; a pad of another kind keeps it.
+TEST_F(TPadDesk, AFixtureGivenToAPadLeavesTheOtherPadOfItsKind) {
+  main->Pads->Get(0)->SetPadKind(pkPanTilt);
+  main->Pads->Get(1)->SetPadKind(pkLEDColor1);
+  main->Pads->Get(2)->SetPadKind(pkPanTilt);
+  const auto giveHead = [&](int i) {
+    ClickPadControl(*main, PAD_COLUMN[i]);
+    main->Pads->SetActivePadSelectedDevices({QStringLiteral("Head")});
+  };
+  const auto names = [&](int i) { return main->Pads->Get(i)->SelectedDevicesList().join(QLatin1Char(',')); };
+  giveHead(0);
+  giveHead(1);
+  EXPECT_EQ(names(0), QStringLiteral("Head"));
+  EXPECT_EQ(names(1), QStringLiteral("Head"));
+  giveHead(2);
+  EXPECT_TRUE(main->Pads->Get(0)->SelectedDevicesList().isEmpty());
+  EXPECT_EQ(names(1), QStringLiteral("Head"));
+  EXPECT_EQ(names(2), QStringLiteral("Head"));
+}
+
 // Without the pads offered, the column holds the constructor and the editor only (and the wizard
 // button when the wizards are offered), each a half or a third of the column.
 TEST_F(TPadDesk, WithoutPadsTheColumnShowsOnlyTheViewButtons) {
@@ -116,7 +210,7 @@
   QWidget *column = main->findChild<QWidget *>(QStringLiteral("pnlPadLeft"));
   const bool wizard = main->WizardController->ShowWizard();
   const int slot = column->height() / (wizard ? 3 : 2);
-  for (const char *name : {"btPad1", "btPad8", "btEf1", "btEf2"})
+  for (const char *name : PAD_COLUMN)
     EXPECT_TRUE(PadButton(*main, name)->isHidden()) << name;
   EXPECT_EQ(PadButton(*main, "btWizard")->isHidden(), !wizard);
   EXPECT_EQ(PadButton(*main, "btWizC")->height(), slot);
@@ -124,7 +218,8 @@
   EXPECT_EQ(PadButton(*main, "btPadEdit")->y(), (wizard ? 2 : 1) * slot);
   wpShowPADs = saved;
   main->pnlPadLeftResize();
-  EXPECT_FALSE(PadButton(*main, "btEf2")->isHidden());
+  for (const char *name : PAD_COLUMN)
+    EXPECT_FALSE(PadButton(*main, name)->isHidden()) << name;
   EXPECT_EQ(PadButton(*main, "btEf2")->geometry().bottom(), column->height() - 1);
 }
 
@@ -212,10 +307,13 @@
   EXPECT_EQ(main->PADGetPointPosition(false, false), 0);
   EXPECT_EQ(main->PADGetPointPosition(false, true), 20);
   // PADChangeTo presses the column: -2 the wizard panel when offered, any other value the editor.
-  main->PADChangeTo(9);
-  EXPECT_EQ(main->PADGetActive(), 9);
+  for (int i = PAD_COUNT - 1; i >= 0; --i) {
+    SCOPED_TRACE(PAD_COLUMN[i]);
+    main->PADChangeTo(i);
+    ExpectColumnChoice(*main, i);
+  }
   main->PADChangeTo(42);
-  EXPECT_EQ(main->PADGetActive(), -1);
+  ExpectColumnChoice(*main, -1);
 }
 
 // The dispatcher's point moves reach the active pad: PM01..PM04 step it, PF01..PF04 and PF09 set
@@ -224,6 +322,16 @@
   ClickPadControl(*main, "btPad1");
   main->Pads->SetActivePadX(0x8000);
   main->Pads->SetActivePadY(0x8000);
+  // Where the pads that are not chosen stand: the codes leave them there.
+  const auto otherPositions = [&] {
+    std::vector<int> at;
+    for (int i = 1; i < main->Pads->Count(); ++i) {
+      at.push_back(main->Pads->Get(i)->x);
+      at.push_back(main->Pads->Get(i)->y);
+    }
+    return at;
+  };
+  const std::vector<int> othersBefore = otherPositions();
   struct {
     const char *code;
     int value, channel;
@@ -246,6 +354,7 @@
   main->OnExternalCommand(QStringLiteral("PM03"), 255, 0, 3, 0);
   EXPECT_EQ(main->Pads->GetActivePadX(), x);
   EXPECT_EQ(main->Pads->GetActivePadY(), y);
+  EXPECT_EQ(otherPositions(), othersBefore) << "a code moved a pad that is not chosen";
 
   // Two points groups: PF08 with 255 chooses the second; the sequence label follows.
   ClickPadControl(*main, "btAddPad");
